The checks that compare a label's layout with the font's own units all work at size 20. A layout that rounds the font size, or uses an offset that is only right at 20, would pass them. Line metrics, ligatures, the fixed-width font's advances and the extra room of bold characters without a bold typeface should also be checked at a fractional size and at the label's default size of 36. Widths of kerned, ligated and bold text should scale with the size, and a new size should lay the same text out again. The checks at size 20 must remain.

The conversion from font units to pixels is the core of these tests, and at present it is one constant. kUnit is kSize / 2048.0f with kSize at 20, so the expected baseline, descender, line distance, fixed advance and bold advance are all products of a unit count and that one value. The expectations are right, but they describe a single point on what should be a straight line.

That leaves a class of mistakes invisible. If the layout rounded the font size to a whole number, size 20 would come out the same. If the bold spacing were a constant 1.4 pixels instead of 0.07 em, the check would still hold, because 0.07 times 20 is 1.4. One size cannot tell a proportional rule from a constant that happens to match it.

So I want the same expectations at more than one size. The choice of sizes matters more than their number. I keep 20, so that no present check is lost. I take 36 because TMP_Text starts with fontSize_ at 36, which makes it the size of any label whose author sets none. I take 12.5 because it is not a whole number, which is where rounding would show.

Take the first baseline as an example. The present lines expect 50 - 1901 * 20 / 2048, about 31.44, and nothing else. The new lines expect that at size 20, about 38.40 at size 12.5 and about 16.58 at size 36. A layout that rounded 12.5 up to 13 would put the baseline near 37.93, almost half a pixel off and far outside the tolerance of 1e-3, while the present test would still pass.

The bold spacing is the second example. For the bold a in the fixed-width font the present lines expect 1233 units plus 0.07 * kSize, about 13.44 pixels. At size 36 the new expectation is about 21.67 plus 2.52, so about 24.19. A fixed spacing of 1.4 pixels would give about 23.07 there and fail, although it is indistinguishable from the right rule at size 20.

For the mechanism I prefer a parameterised fixture to a loop over sizes inside each test. RightToLeft already uses a row with a name, a PrintTo overload and testing::WithParamInterface, so a FontSize row with a FontSizeTest fixture follows a pattern that the code has. Each size also becomes its own test with its own label, and a failure names the size at fault. A loop would need the size in every message and would carry the label's state from one size to the next.

FontSizeTest derives from FontFileTest, reads the row in its constructor and sets the label's size there. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe at that point. The fixture keeps size_ and unit_, so the expectations read almost as before, with unit_ in place of kUnit. Once the three tests that use kUnit have moved, the constant has no purpose, and a small constexpr function UnitAt takes its place.

The unit counts deserve names at the same time. 1901 and 483 are needed by a second test now, and 1233 appears in both the fixed-width test and the bold spacing test. Naming them kAscent, kDescent and kMonoAdvance keeps the numbers in one spot, next to the sentence that says which font they belong to.

Four existing tests become parameterised: the line metrics, the ligature, the fixed-width advance and the bold spacing. Their checks stay the same apart from the source of the unit and the size, and at size 20 the expected values are the ones they have today. Their full names change, since they now belong to the FontSizeTest suite and carry a row name, so anyone who selects them by name in a filter has to adjust it.

I leave the kerning test alone, because its margin of half a pixel is chosen for size 20. Scaling that margin would work, but it would blur what is now a plain number. Instead I add a test that measures a text at kSize and at the row's size and expects the ratio of the widths to be the ratio of the sizes. Its texts are AV, fi and a bold word, so it covers a pair that DejaVu Sans kerns, the ligature and the bold typeface without needing any unit count for them.

For the row at size 20 that comparison is between two equal measurements and proves little, which I accept, since the other two rows do the work. The order inside the loop matters: the reference must be taken at kSize before the row's size is set, because both measurements use the same label. I also check that the reference is above zero, since otherwise an empty layout would satisfy the proportion at every size.

There is one more behaviour that only appears when the size varies. TMP_Text promises that textInfo is built again after a setting changes, so a new size has to replace a layout that was already read, without another SetText. A further test reads the first baseline, halves the size and then expects the baseline and the line distance of the smaller size. From 36 that means a baseline near 33.29 and a distance near 20.95. I halve the size rather than double it because two lines at 72 would be taller than the rectangle, and overflow is a separate matter.

The height of the rectangle limits the sizes in the same way. Two lines take 4768 units, which is about 83.8 pixels at size 36, so they still fit into the 100 pixels. The tolerance of 1e-3 also remains suitable: the positions stay within 50 pixels of the centre, where float rounding is orders of magnitude smaller.

What I rely on is that the layout scales linearly without hinting or rounding to whole pixels. The present expectation of about 12.04 pixels for a fixed advance already rules out whole-pixel advances at size 20, and FontAsset speaks of advances in font units, so this is probably true at the other sizes as well. The comment at the top should say which tests run at several sizes, because it describes how the expectations are formed.

@@ -2,10 +2,11 @@
  * Checks how a label lays out text with real font files: line metrics, kerning, ligatures, bold
  * faces, right-to-left order and joined Arabic letters. Most tests set a text on the fixture's one
  * label, read the laid out lines and characters back from textInfo and compare them with the
- * font's own units scaled to pixels. Because the label is shared within a test, each SetText
- * replaces what textInfo describes, so the order of measuring matters. Other tests write a font
- * into a temporary content folder and load it by its relative path, including files that are
- * broken or absent.
+ * font's own units scaled to pixels. What is proportional to the font size (line metrics, widths,
+ * ligatures, fixed advances, bold spacing) is checked at several sizes, the rest at size 20.
+ * Because the label is shared within a test, each SetText replaces what textInfo describes, so the
+ * order of measuring matters. Other tests write a font into a temporary content folder and load it
+ * by its relative path, including files that are broken or absent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,21 @@
 namespace brenloch::test::font_file_test {
 namespace {
 
-// DejaVu Sans has 2048 units to the em, an ascender of 1901 and a descender of -483; at size 20 a unit
-// is 20 / 2048 of a pixel.
+// The size of the label's text unless a test sets another.
 constexpr float kSize = 20.0f;
-constexpr float kUnit = kSize / 2048.0f;
+
+// DejaVu Sans and DejaVu Sans Mono have 2048 units to the em. DejaVu Sans has an ascender of 1901 and a
+// descender of -483; every character of DejaVu Sans Mono is 1233 units wide.
+constexpr float kUnitsPerEm = 2048.0f;
+constexpr float kAscent = 1901.0f;
+constexpr float kDescent = 483.0f;
+constexpr float kMonoAdvance = 1233.0f;
+
+// The pixels one font unit takes at a font size: 20 / 2048 of a pixel at size 20.
+constexpr float UnitAt(float size) {
+    return size / kUnitsPerEm;
+}
+
 constexpr const char* kMonoFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 // Binary mode keeps the bytes as they are on every platform. A file that cannot be opened gives an
@@ -82,19 +94,56 @@
     engine::Ref<TextMeshProUGUI> label_;
 };
 
-TEST_F(FontFileTest, TheLinesTakeTheFontsOwnMetrics) {
+struct FontSize {
+    const char* name;
+    float size;
+};
+
+// GoogleTest finds this by its name and prints the row's name and size in messages.
+void PrintTo(const FontSize& row, std::ostream* out) {
+    *out << row.name << " (" << row.size << ")";
+}
+
+// The same label at the font size of the row, for what must stay in proportion to the size.
+class FontSizeTest : public FontFileTest, public testing::WithParamInterface<FontSize> {
+protected:
+    FontSizeTest() : size_(GetParam().size), unit_(UnitAt(size_)) { label_->SetFontSize(size_); }
+
+    const float size_;
+    // The pixels of one font unit at size_.
+    const float unit_;
+};
+
+TEST_P(FontSizeTest, TheLinesTakeTheFontsOwnMetrics) {
     label_->SetText("Hg\nHg");
 
     const auto& info = label_->textInfo();
 
     ASSERT_EQ(info.lineCount, 2);
     EXPECT_FLOAT_EQ(info.lineInfo[0].ascender, 50.0f) << "the top of the 100 high rectangle";
-    // 1901 units are about 18.56 pixels, which puts the baseline near 31.44. The distance between
-    // the two lines is 1901 + 483 = 2384 units, about 23.28 pixels.
-    EXPECT_NEAR(info.lineInfo[0].baseline, 50.0f - 1901.0f * kUnit, 1e-3f);
-    EXPECT_NEAR(info.lineInfo[0].descender, 50.0f - (1901.0f + 483.0f) * kUnit, 1e-3f);
-    EXPECT_NEAR(info.lineInfo[0].baseline - info.lineInfo[1].baseline, 2384.0f * kUnit, 1e-3f)
+    // At size 20 the ascent is about 18.56 pixels, which puts the baseline near 31.44. The distance
+    // between the two lines is 1901 + 483 = 2384 units, about 23.28 pixels at that size.
+    EXPECT_NEAR(info.lineInfo[0].baseline, 50.0f - kAscent * unit_, 1e-3f);
+    EXPECT_NEAR(info.lineInfo[0].descender, 50.0f - (kAscent + kDescent) * unit_, 1e-3f);
+    EXPECT_NEAR(info.lineInfo[0].baseline - info.lineInfo[1].baseline, (kAscent + kDescent) * unit_, 1e-3f)
         << "the font's line gap";
+}
+
+TEST_P(FontSizeTest, ANewSizeLaysTheSameTextOutAgain) {
+    label_->SetText("Hg\nHg");
+    // Reading textInfo builds the layout at the first size, so the new size has one to replace.
+    ASSERT_NEAR(label_->textInfo().lineInfo.at(0).baseline, 50.0f - kAscent * unit_, 1e-3f);
+
+    // Half the size rather than twice, so that both lines still fit the rectangle.
+    label_->SetFontSize(size_ / 2.0f);
+
+    const auto& info = label_->textInfo();
+    const float halfUnit = UnitAt(size_ / 2.0f);
+
+    ASSERT_EQ(info.lineCount, 2);
+    EXPECT_NEAR(info.lineInfo[0].baseline, 50.0f - kAscent * halfUnit, 1e-3f);
+    EXPECT_NEAR(info.lineInfo[0].baseline - info.lineInfo[1].baseline, (kAscent + kDescent) * halfUnit,
+                1e-3f);
 }
 
 TEST_F(FontFileTest, KerningPullsAPairTogether) {
@@ -108,7 +157,22 @@
     EXPECT_NE(Width("i"), Width("W")) << "proportional advances";
 }
 
-TEST_F(FontFileTest, ALigaturesCharactersShareItsAdvance) {
+TEST_P(FontSizeTest, WidthsGrowInProportionToTheSize) {
+    // A kerned pair, a ligature and a word in the bold typeface: each has a width that is not just
+    // the sum of the regular advances of its letters.
+    for (const char* text : {"AV", "fi", "<b>Wide</b>"}) {
+        // Both widths come from the one label, so the reference is measured before the size of the
+        // row is set.
+        label_->SetFontSize(kSize);
+        const float reference = Width(text);
+        label_->SetFontSize(size_);
+
+        EXPECT_GT(reference, 0.0f) << text;
+        EXPECT_NEAR(Width(text), reference * size_ / kSize, 1e-3f) << text;
+    }
+}
+
+TEST_P(FontSizeTest, ALigaturesCharactersShareItsAdvance) {
     const float f = Width("f");
     const float i = Width("i");
     // The nine characters shown are "fi and fi", with pairs at 0 and 7. The first pair has a
@@ -136,14 +200,14 @@
     }
 }
 
-TEST_F(FontFileTest, TheMonoFontGivesEveryCharacterOneAdvance) {
+TEST_P(FontSizeTest, TheMonoFontGivesEveryCharacterOneAdvance) {
     label_->SetFont(FontAsset::Mono());
     label_->SetText("iW. fi");
 
     // 1233 units are about 12.04 pixels at size 20. The text mixes narrow and wide letters, a
     // point, a space and the pair fi, which must not take another width either.
     for (const auto& character : label_->textInfo().characterInfo)
-        EXPECT_NEAR(character.advance, 1233.0f * kUnit, 1e-3f) << static_cast<char>(character.character);
+        EXPECT_NEAR(character.advance, kMonoAdvance * unit_, 1e-3f) << static_cast<char>(character.character);
 }
 
 TEST_F(FontFileTest, AFontFileOfTheContentFolderLoadsAsAFont) {
@@ -166,7 +230,7 @@
     EXPECT_FLOAT_EQ(bold, typeface) << "DejaVu Sans Bold's own advances, no bold spacing";
 }
 
-TEST_F(FontFileTest, AFontWithoutABoldTypefaceGivesBoldCharactersTheBoldSpacing) {
+TEST_P(FontSizeTest, AFontWithoutABoldTypefaceGivesBoldCharactersTheBoldSpacing) {
     // A font loaded from a single file has no bold typeface, so a bold character keeps the regular
     // advance and gets 0.07 em more: 1.4 pixels at size 20, or about 13.44 in all. The b after the
     // closing tag shows that the room is not added to plain characters.
@@ -176,9 +240,20 @@
     const auto& info = label_->textInfo();
 
     ASSERT_EQ(info.characterCount, 2);
-    EXPECT_NEAR(info.characterInfo[0].advance, 1233.0f * kUnit + 0.07f * kSize, 1e-3f);
-    EXPECT_NEAR(info.characterInfo[1].advance, 1233.0f * kUnit, 1e-3f);
-}
+    EXPECT_NEAR(info.characterInfo[0].advance, kMonoAdvance * unit_ + 0.07f * size_, 1e-3f);
+    EXPECT_NEAR(info.characterInfo[1].advance, kMonoAdvance * unit_, 1e-3f);
+}
+
+// 12.5 is not a whole number, so a size that is rounded on the way shows. 36 is the size of a label
+// that sets none; two lines of it, about 83.8 pixels, still fit the 100 high rectangle.
+const FontSize kFontSizes[] = {
+    {"Fractional", 12.5f},
+    {"Fixture", kSize},
+    {"Default", 36.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeTest, testing::ValuesIn(kFontSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RightToLeft {
     const char* name;
